Calling Load on a CGlyphPainter a second time closes the working fonts one by one before their replacements are known to be good. If the new directory lacks a file, or a font in it fails a check, Load returns RESULT_FAILED and the painter is left with a mix of new, old and missing faces. A failed Load should leave the painter exactly as usable as before the call: the previous fonts and their cap heights stay in place, and a painter that had no fonts still has none. Return values and stderr messages stay the same.

Load is meant to be repeatable, because its own comment says that it may be called again and that the library is kept. The problem is the order of work inside the loop. For each entry it closes the face the painter already holds, sets the pointer to null, and only then tries to open the replacement. By the time Load learns that a file is missing or unsuitable, the face it would want to fall back on has gone.

Suppose a painter has loaded all three fonts and Load is then called with a directory that contains none of them. At i = 0 the present lines close the DejaVuSans.ttf face, clear m_tabFace[0], fail in FT_New_Face and return RESULT_FAILED. Entries 1 and 2 still hold the old bold and serif faces, while entry 0 is null. The caller is told that the load failed, but not that the sans face it had a moment ago is lost.

A partly filled directory gives a stranger result. If it holds a good DejaVuSans.ttf but no DejaVuSans-Bold.ttf, entry 0 ends up with the new sans face, entry 1 is null and entry 2 keeps the old serif face. The three entries then come from two different loads with a hole between them, which is a state nobody asked for.

The checks that run after a face is opened leave a quieter inconsistency. The new face is stored in m_tabFace[i] before the scaling check and the capital H check, but m_tabCapHeight[i] is written only after both have passed. If one of them fails on a repeated load, the new face sits next to the cap height of the old one. On a first load it sits next to the initial value of zero. That number is the divisor that turns a requested capital height into a scale, so the two values must always belong to the same font.

The suit check has the same weakness from the other side. It runs after the loop, when all three entries have already been replaced. A sans font without one of the suit symbols therefore makes Load fail while the rejected set is fully installed and the previous one is closed.

The fix is to build the complete new set beside the current one and touch the painter only when every check has passed. Load gets a local FACE_SET with its own three faces and three cap heights. The loop fills that set, the suit check reads the sans face from it, and only then do two calls to std::swap exchange its arrays with m_tabFace and m_tabCapHeight. Nothing after the suit check can fail, so Load either replaces everything or replaces nothing.

With that order, the first example ends differently. The call with the empty directory fails on DejaVuSans.ttf while the local set is still all null, and m_tabFace keeps its three old faces with their cap heights. In the second example, the new sans face lives only in the local set and is closed when Load returns, so the painter again holds the three faces it had before.

Cleanup is the part that needs care, because Load has several failure exits and each must release whatever was opened so far. I give FACE_SET a destructor that closes its remaining faces, so no exit has to remember to do it. On success the same destructor does the other half of the job: after the swap the local set holds the previous faces, and they are closed when it goes out of scope. The set must not be copied, since two copies would close the same faces twice, so its copy operations are deleted.

Opening and checking one file moves into a helper, OpenFace, which takes the library, the path, and references to the face and the cap height. It still stores the face before running the checks, as the present code does, because a face that fails them has to be owned by something that will close it. If FT_New_Face itself fails, the reference is never assigned and stays null, so CloseFaces skips it.

I considered keeping the loop and reopening the old files after a failure. That would mean remembering the previous directory, and the reopening could fail as well, for instance if the files had been deleted in the meantime. Checking all files in a first pass and opening them again in a second would do the work twice and still leave a window between the two passes. Holding both sets for a moment costs some memory during a repeated load, which seems a fair price for a tool that opens three fonts.

The order of destruction matters with FreeType, because closing the library also destroys the faces still open in it. The local set is created after m_library has been initialised and is destroyed before Load returns, and Load never closes the library, so its faces are always closed against a live library. The painter's destructor keeps its order too: it closes its faces first, now through the shared CloseFaces, and the library afterwards.

What a caller sees on the normal path does not change. The files are opened in the same order, each check runs at the same point relative to the others, and the messages keep their wording. The tool's main returns 1 when Load gives a negative value, and a test already expects a negative result for an empty directory, so both still hold. One difference shows on a first load that fails halfway: the painter now holds no faces at all, where today it keeps those opened before the failure. Load has to succeed before anything is drawn, so no correct caller can depend on that leftover.

Two comments have to follow the behaviour. The one above Load says that a face is closed before its file is reopened and that the faces opened so far stay in place after a failure, and neither will be true. The description at the top of the file is a good place to state the new guarantee, since it is about how the painter may be used. Everything else can stay within this source file, because the members keep their types and the helpers live in the unnamed namespace.

A test should load the real fonts, measure a word such as "TOUCH", call Load with an empty directory, expect a negative result, and then expect exactly the same width as before. A second case should copy only DejaVuSans.ttf into a directory, and check the sans, bold and serif faces in the same way after the failed call. It is also worth loading the real directory twice in a row and comparing the widths, because that run exercises the swap and the closing of the previous faces, ideally under a leak checker.

@@ -4,7 +4,7 @@
  * of a capital letter in design units; the callers of Rasterize turn font units and design units
  * into canvas pixels, and it blends the glyph's coverage. FreeType keeps one glyph slot per face,
  * which a load overwrites, so the const methods still share changing state and must not run at the
- * same time on one painter.
+ * same time on one painter. A Load that fails keeps the fonts of the last one that succeeded.
  */
 #include "tools/CGlyphPainter.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/Types.h"
 
@@ -29,60 +30,91 @@
 // Converts to FreeType's 16.16 fixed point: 1.0 becomes 65536, 0.5 becomes 32768.
 FT_Fixed ToFixed(float v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0f)); }
 
+// Closes the faces that are open and leaves null in every entry.
+void CloseFaces(FT_Face (&tabFace)[FONT_FACE_COUNT]) {
+  for (FT_Face& face : tabFace) {
+    if (face != nullptr) FT_Done_Face(face);
+    face = nullptr;
+  }
+}
+
+// The faces of one Load with their cap heights, kept apart from the painter until all of them have
+// passed their checks. The faces it holds at the end of its life are closed, so it must not outlive
+// the library.
+struct FACE_SET {
+  FT_Face m_tabFace[FONT_FACE_COUNT] = {};
+  float m_tabCapHeight[FONT_FACE_COUNT] = {};
+
+  FACE_SET() = default;
+  ~FACE_SET() { CloseFaces(m_tabFace); }
+  FACE_SET(const FACE_SET&) = delete;
+  FACE_SET& operator=(const FACE_SET&) = delete;
+};
+
+// Opens one font file, checks it and measures its capital H. When the file does not open, face is
+// left as it was.
+int32_t OpenFace(FT_Library library, const std::string& path, FT_Face& face, float& capHeight) {
+  FT_Face opened = nullptr;
+  if (FT_New_Face(library, path.c_str(), 0, &opened) != 0) {
+    fprintf(stderr, "brivanta-pak: cannot open the font \"%s\"\n", path.c_str());
+    return RESULT_FAILED;
+  }
+  // Stored before the checks below, so a face that fails them is still released by its owner.
+  face = opened;
+  // One font unit becomes one 26.6 unit, so outlines keep the font's own precision and
+  // every placement is done by the transform.
+  if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, face->units_per_EM, 72, 72) != 0 ||
+      face->size->metrics.x_scale != 0x10000 || face->size->metrics.y_scale != 0x10000) {
+    fprintf(stderr, "brivanta-pak: the font \"%s\" cannot be scaled exactly\n", path.c_str());
+    return RESULT_FAILED;
+  }
+  // Loaded unscaled, the height of H is in font units. It becomes the divisor that turns a
+  // requested capital height into a scale, hence the demand for a positive value.
+  if (FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE) != 0 || face->glyph->metrics.height <= 0) {
+    fprintf(stderr, "brivanta-pak: the font \"%s\" has no capital H\n", path.c_str());
+    return RESULT_FAILED;
+  }
+  capHeight = static_cast<float>(face->glyph->metrics.height);
+  return RESULT_OK;
+}
+
 }  // namespace
 
 CGlyphPainter::~CGlyphPainter() {
   // Faces go first, because closing the library also destroys the faces still open in it and would
   // leave these pointers dangling.
-  for (FT_Face face : m_tabFace) {
-    if (face != nullptr) FT_Done_Face(face);
-  }
+  CloseFaces(m_tabFace);
   if (m_library != nullptr) FT_Done_FreeType(m_library);
 }
 
-// May be called again: the library is kept and a face is closed before its file is reopened. After
-// a failure the faces opened so far stay in place for the destructor or the next call to release.
+// May be called again: the library is kept, and the faces in use are replaced only when the whole
+// new set has passed its checks. After a failure the painter has the faces and cap heights it had
+// before the call, or none if no call has succeeded yet.
 int32_t CGlyphPainter::Load(const std::string& fontDir) {
   if (m_library == nullptr && FT_Init_FreeType(&m_library) != 0) {
     fprintf(stderr, "brivanta-pak: FreeType does not start\n");
     return RESULT_FAILED;
   }
+  FACE_SET loaded;
   for (uint32_t i = 0; i < FONT_FACE_COUNT; ++i) {
     const std::string path = fontDir + "/" + FONT_FILE[i];
-    if (m_tabFace[i] != nullptr) FT_Done_Face(m_tabFace[i]);
-    // Cleared at once, so that a failed open leaves null here and not a closed face.
-    m_tabFace[i] = nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Face(m_library, path.c_str(), 0, &face) != 0) {
-      fprintf(stderr, "brivanta-pak: cannot open the font \"%s\"\n", path.c_str());
+    if (OpenFace(m_library, path, loaded.m_tabFace[i], loaded.m_tabCapHeight[i]) < 0) {
       return RESULT_FAILED;
     }
-    // Stored before the checks below, so a face that fails them is still released later.
-    m_tabFace[i] = face;
-    // One font unit becomes one 26.6 unit, so outlines keep the font's own precision and
-    // every placement is done by the transform.
-    if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, face->units_per_EM, 72, 72) != 0 ||
-        face->size->metrics.x_scale != 0x10000 || face->size->metrics.y_scale != 0x10000) {
-      fprintf(stderr, "brivanta-pak: the font \"%s\" cannot be scaled exactly\n", path.c_str());
-      return RESULT_FAILED;
-    }
-    // Loaded unscaled, the height of H is in font units. It becomes the divisor that turns a
-    // requested capital height into a scale, hence the demand for a positive value.
-    if (FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE) != 0 || face->glyph->metrics.height <= 0) {
-      fprintf(stderr, "brivanta-pak: the font \"%s\" has no capital H\n", path.c_str());
-      return RESULT_FAILED;
-    }
-    m_tabCapHeight[i] = static_cast<float>(face->glyph->metrics.height);
   }
   for (uint32_t symbol : SUIT_SYMBOL) {
     // Glyph index 0 means the font lacks the character. Only the sans face is checked for the
     // suits.
-    if (FT_Get_Char_Index(Face(FONT_FACE_SANS), symbol) == 0) {
+    if (FT_Get_Char_Index(loaded.m_tabFace[FONT_FACE_SANS], symbol) == 0) {
       fprintf(stderr, "brivanta-pak: the font \"%s\" has no suit symbol U+%04X\n", FONT_FILE[0],
               symbol);
       return RESULT_FAILED;
     }
   }
+  // Nothing can fail from here on. The swap leaves the previous faces in loaded, which closes them
+  // on return.
+  std::swap(m_tabFace, loaded.m_tabFace);
+  std::swap(m_tabCapHeight, loaded.m_tabCapHeight);
   return RESULT_OK;
 }
 
